The clock tests accept a reading whose date or time fields are outside the calendar, such as hour 24, as long as it adds up to the current moment. In the replaced-zone-file test, the first reading has only its offset checked. Both should fail on wrong local fields, since the tool uses those fields as they stand.

ExpectConsistent copies the local fields of a ClockReading into a struct tm, passes it to timegm, subtracts the offset and accepts the result if it is within 2 seconds of time(nullptr). The weakness is that timegm does not reject fields that are out of range: it normalises them. The sum can therefore be right while the reading itself is no valid calendar moment. RefreshClock moves the PC's local time into the logger's zone, so the individual fields matter as much as their sum.

Suppose it is midnight at the start of the 10th in the reading's zone, and the clock returns day 9, hour 24. timegm yields the same time_t as for day 10, hour 0, so the present EXPECT_LE passes. timegm also writes the normalised values back into tm, which then holds tm_mday 10 and tm_hour 0. Comparing those with r.local gives 10 against 9 and 0 against 24, so both comparisons fail and show which fields are wrong. A correct reading is unchanged by timegm, so its six comparisons hold.

I prefer this round trip to separate range checks. A range check on the day would have to know the length of the month to refuse 30 February, whereas the normalised tm already carries that answer. The comparison has to come after the timegm call, which it does because utc is computed first. A second of 60 would also be refused, but that only arises in zone data that counts leap seconds, and the one-type file written here probably has none. The comment above the helper should state the wider promise.

The zone-file test has a related gap: its first reading, taken with the zone at 9 * 3600 seconds, is compared only with 540. A clock that reported 540 but filled in UTC fields would pass there. I keep that reading in a variable, leave the 540 check as it is and pass the reading to ExpectConsistent as well. Such UTC fields would then come out 32400 seconds early, far beyond the limit of 2. The reading is still taken before the file is replaced, so the sequence the test depends on stays the same.

@@ -43,7 +43,8 @@
     return true;
   }
 
-  // Checks that the reading names the current moment in its own offset.
+  // Checks that the reading names the current moment in its own offset, as a
+  // calendar writes it: no hour 24, no 30 February.
   static void ExpectConsistent(const ClockReading& r) {
     struct tm tm {};
     tm.tm_year = r.local.year - 1900;
@@ -54,6 +55,14 @@
     tm.tm_sec = r.local.second;
     time_t utc = timegm(&tm) - static_cast<time_t>(r.utcOffsetMinutes) * 60;
     EXPECT_LE(std::abs(static_cast<long>(utc - time(nullptr))), 2L);
+    // timegm takes fields out of range too and leaves them normalised in tm;
+    // a proper reading comes back as it went in.
+    EXPECT_EQ(tm.tm_year + 1900, r.local.year);
+    EXPECT_EQ(tm.tm_mon + 1, r.local.month);
+    EXPECT_EQ(tm.tm_mday, r.local.day);
+    EXPECT_EQ(tm.tm_hour, r.local.hour);
+    EXPECT_EQ(tm.tm_min, r.local.minute);
+    EXPECT_EQ(tm.tm_sec, r.local.second);
   }
 
   // A fresh clock for each zone set: the tool's reads its zone once and
@@ -146,7 +155,9 @@
   writeZone(9 * 3600, "JST");
   setenv("TZ", (":" + zone).c_str(), 1);
   SystemClock clock(zone);
-  EXPECT_EQ(clock.now().utcOffsetMinutes, 540);
+  const ClockReading east = clock.now();
+  EXPECT_EQ(east.utcOffsetMinutes, 540);
+  ExpectConsistent(east);
   writeZone(-5 * 3600, "EST");
   // With TZ unset the C library looks whether /etc/localtime changed each
   // time it is asked to; a file TZ names it reads again only when TZ itself
